Setting QUAVEN_TEST_DUMP_CONFIG for the demo's configuration window test gives a picture of the general page only. The sound and key pages cannot be looked at this way. The test's comment also promises the key bindings on their tab, yet the test neither opens that tab nor checks a binding.

Please let the test visit the other two tabs with the mouse, confirm that the key page lists the C binding that opened the window, and write a picture of each page. The general page must stay at the given file name, with the others beside it under recognisable names.

The demo test opens the configuration window, collects what it wants from the widgets, and then, if QUAVEN_TEST_DUMP_CONFIG is set, writes the back buffer to the named file as a binary PPM. Directly after that it pushes Escape and moves to step 2. The back buffer holds only what is painted, and no tab is clicked before that point, so the picture can only ever show the page the window opens with.

The same gap affects what the test proves. Its comment says that the other tabs show the sound classes and the key bindings. The sound classes are counted through `audioRows`, which comes from a panel looked up by its id, whether or not its page is shown. For the key bindings there is no expectation at all. A demo whose third page came up empty would still pass, as long as the tab had its caption.

Both gaps have the same cause, which is that the test never leaves the first page. I therefore want one walk through the tabs to serve both: click a tab, wait until its page is the one shown, check what belongs there, and take the picture. A separate test only for the pictures would have to start the demo a second time and wait for the first click wait again, just to arrive at a window that this test already has open.

The walk fits the step machine that the hook already uses. Step 1 keeps its collecting, takes the first picture and clicks `tab1`. Step 2 becomes the sound page and step 3 the key page. The Escape check and the right click check move from steps 2 and 3 to steps 4 and 5, and the final wait becomes step 6. The expectation on `step` has to follow from 4 to 6, otherwise a successful run would fail there.

I considered a page counter inside step 1, which would avoid the renumbering. It would save a few lines, but the key page needs its own check, so the loop would contain a special case for one index. It would also make the "stuck at step" failure less useful, because step 1 would then stand for three different situations. Separate steps tell me directly which tab did not respond.

Each new step waits for two things. The visible pages must be exactly the expected set, such as false, true, false for the sound page, and ten turns must have passed since the click. The first condition alone is not enough for a picture, since a page can be marked visible before the next frame has painted it. The count of ten is the one step 1 already uses after the window opens. I reset `turns` at every click so that the count starts from the click, which also gives each tab its own full allowance before the stuck limit.

I prefer the turn count to `PlayerScreen::frameShown` here. That function requires that nothing is dirty and no flip is pending, and the demo's window carries a message preview that reveals its text bit by bit, so a quiet moment may be rare. A fixed number of turns does not depend on when the preview happens to rest. The new steps also treat a missing window as not ready, so a window that closes unexpectedly ends in the stuck failure instead of a null dereference.

The names of the pictures need some care. Whoever sets the variable today expects the general page at exactly that path, so page 0 keeps it unchanged. For the others I put "-tab1" or "-tab2" between the stem and the extension, because these are the ids of the tab buttons and an image viewer still recognises the extension. Treating the variable as a directory would be tidy for three files, but it would break the present use.

With the variable set to `out/config.ppm`, the present code writes `out/config.ppm` and nothing more. The new code writes `out/config.ppm` for the general page, `out/config-tab1.ppm` for the sound page and `out/config-tab2.ppm` for the key page. A value without an extension, such as `dump`, gives `dump`, `dump-tab1` and `dump-tab2`. `std::filesystem::path` takes the stem and extension from the last component only, so a dot in a directory name does no harm, whereas searching the string for the last dot would get that wrong.

An empty value is a small trap. Today it makes the `ofstream` open an empty name, which fails, so nothing is written. With derived names, an empty value would turn into a file called `-tab1` in the working directory. I therefore treat an empty value like an unset variable, which keeps its present effect. A path that cannot be opened still produces no file and no failure, as it does now, since the pictures are an aid for a person and not part of the verdict.

The writing of the PPM moves into a helper, because three steps now need it and repeating the pixel loop would be poor. The header, the order of the channels and the loop bounds stay as they are, so the general page comes out in the same format. The path rule sits in its own small function beside it, where the comment on the variable can explain both. Without the variable the helper returns before it copies the back buffer, so an ordinary run does no image work.

For the key page I look through `rows()` of the `KeyMapConfigPanel`, which holds the command name and the stroke of each binding shown. I expect one row with the command `Scenario.Config` and the stroke that `parseKeyStroke("C")` gives. The test has just opened the window with C, so this binding must be in the map. The command name is the one the other scenarios in these tests use for the window, and the demo very probably uses it too. I deliberately do not pin the number of rows, because that would tie the test to every default binding and fail whenever a new command gets a key.

In step 1 I also state that the first page is the only one shown when the window opens. Without it, the later waits would prove that clicks lead to the right pages, but not that the general picture shows what its place in the sequence says. The expectation needs parentheses around the braced vector, because the commas would otherwise split the macro's arguments.

Escape is now pressed on the key page rather than on the first page. The window closes on its escape key command and stops every stroke that reaches it, so the check that the demo's Exit does not run should hold from any page, and it now covers a focus that has moved to a tab button. The right click check afterwards works on a newly opened window and keeps its coordinates. One visible side effect is that the pointer rests on the clicked tab, so the second and third pictures probably show that tab in its hovered look, which is fine for viewing.

@@ -84,6 +84,34 @@
     return v;
 }
 
+// With this variable set to a file name, the demo's test writes the pages of the configuration
+// window as PPM images, for a look at them: the first page to that file, page n to the same
+// name with "-tab<n>" before its extension.
+constexpr const char* kDumpVariable = "QUAVEN_TEST_DUMP_CONFIG";
+
+std::filesystem::path dumpPath(const std::filesystem::path& first, int page) {
+    if (page == 0) {
+        return first;
+    }
+    std::filesystem::path path = first;
+    path.replace_filename(first.stem().string() + "-tab" + std::to_string(page) +
+                          first.extension().string());
+    return path;
+}
+// Writes the player's back buffer as the image of a page; does nothing without the variable.
+void dumpPage(nov::AppBase& app, int page) {
+    const char* first = std::getenv(kDumpVariable);
+    if (first == nullptr || *first == '\0') {
+        return;
+    }
+    const Pixels back = PlayerScreen::backBuffer(app);
+    std::ofstream out(dumpPath(first, page), std::ios::binary);
+    out << "P6\n" << back.width << " " << back.height << "\n255\n";
+    for (std::size_t i = 0; i + 2 < back.bgr.size(); i += 3) {
+        out.put(char(back.bgr[i + 2])).put(char(back.bgr[i + 1])).put(char(back.bgr[i]));
+    }
+}
+
 // The key-command maps are the process's: a test that changes them starts and ends with none,
 // so that the players of other tests make theirs from their own scenarios.
 struct FreshKeyMaps {
@@ -322,8 +350,9 @@
 using namespace quaven::test::startup;
 
 // In the demo, C opens the configuration window during the first click wait: its general
-// page shows every setting the demo lists and the message preview, the other tabs the sound
-// classes and the key bindings; Escape closes it and the demo goes on.
+// page shows every setting the demo lists and the message preview, a click on each of the other
+// tabs its page with the sound classes or the key bindings, C's among them; Escape closes it
+// and the demo goes on. Each page can be written as an image (see kDumpVariable).
 TEST_F(StartupTest, TheDemoOpensItsConfigurationWindowWithC) {
     FreshKeyMaps fresh;
     const std::string path = dir.file("quaven01.chs5");
@@ -334,6 +363,7 @@
     std::vector<std::string> widgets;
     bool preview = false;
     int audioRows = 0;
+    bool configKeyListed = false;
     bool escapeOnlyClosed = false;
     bool rightClickOnlyClosed = false;
     EXPECT_TRUE(run({"-s", path}, [&](nov::AppBase& app) {
@@ -368,21 +398,44 @@
             if (auto* audio = uitest::findAs<quavensys::AudioConfigPanel>(w, "tab1-panel")) {
                 audioRows = int(audio->entries().size());
             }
-            if (const char* dump = std::getenv("QUAVEN_TEST_DUMP_CONFIG")) {
-                const Pixels back = PlayerScreen::backBuffer(app);
-                std::ofstream out(dump, std::ios::binary);
-                out << "P6\n" << back.width << " " << back.height << "\n255\n";
-                for (std::size_t i = 0; i + 2 < back.bgr.size(); i += 3) {
-                    out.put(char(back.bgr[i + 2]))
-                        .put(char(back.bgr[i + 1]))
-                        .put(char(back.bgr[i]));
-                }
-            }
+            EXPECT_EQ(visiblePages(w), (std::vector<bool>{true, false, false}));
+            dumpPage(app, 0);
+            clickOn(app, uitest::findById(w, "tab1"));
+            step = 2;
+            turns = 0;
+            return true;
+        }
+        case 2:
+            // The sound page, once it is the one shown and has had the turns to be painted.
+            if (w == nullptr || turns < 10 ||
+                visiblePages(w) != std::vector<bool>{false, true, false}) {
+                return true;
+            }
+            dumpPage(app, 1);
+            clickOn(app, uitest::findById(w, "tab2"));
+            step = 3;
+            turns = 0;
+            return true;
+        case 3: {
+            // The key page, which lists the binding that opened the window.
+            if (w == nullptr || turns < 10 ||
+                visiblePages(w) != std::vector<bool>{false, false, true}) {
+                return true;
+            }
+            if (auto* keys = uitest::findAs<nov::KeyMapConfigPanel>(w, "tab2-panel")) {
+                const auto& rows = keys->rows();
+                configKeyListed =
+                    std::any_of(rows.begin(), rows.end(), [](const nov::KeyBindingRow& row) {
+                        return row.command == "Scenario.Config" &&
+                               row.stroke == kelp::rux::parseKeyStroke("C");
+                    });
+            }
+            dumpPage(app, 2);
             pushKey(app, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-            step = 2;
-            return true;
-        }
-        case 2:
+            step = 4;
+            return true;
+        }
+        case 4:
             // Escape (bound to Exit in the demo) closes the window and nothing else.
             if (w != nullptr) {
                 return true;
@@ -390,17 +443,17 @@
             escapeOnlyClosed = !holder.pauseState->isPaused() &&
                                !holder.userCommands->findCmd("Exit")->isRunning();
             pushKey(app, SDLK_c, SDL_SCANCODE_C);
-            step = 3;
+            step = 5;
             turns = 0;
             return true;
-        case 3: {
+        case 5: {
             if (w == nullptr || turns < 10) {
                 return true;
             }
             // A right click (bound to HideFrames in the demo) on the window closes it.
             const kelp::imagecompo::Point p = uitest::screenPoint(w, 0.5, 0.05);
             pushClick(app, p.x, p.y, SDL_BUTTON_RIGHT);
-            step = 4;
+            step = 6;
             return true;
         }
         default:
@@ -422,7 +475,8 @@
                                         "panel_FastForwardSpeed", "panel_VirtualFontName_msg"}));
     EXPECT_TRUE(preview);
     EXPECT_EQ(audioRows, 2);
-    EXPECT_EQ(step, 4);
+    EXPECT_TRUE(configKeyListed);
+    EXPECT_EQ(step, 6);
     EXPECT_TRUE(escapeOnlyClosed);
     EXPECT_TRUE(rightClickOnlyClosed);
 }
